The display check can judge a different display from the one Qt will open. It ignores "-display NAME", so a start on a working X11 display is refused when DISPLAY is empty, and a dead display named there goes unnoticed while DISPLAY works. A Wayland connection handed over in WAYLAND_SOCKET is ignored too.

The check should judge the display Qt will use in both cases, and leave a handed-over connection intact for Qt. When Wayland was tried and failed, the player's message should also name the Wayland setting, because DISPLAY alone points to the wrong cause.

The check exists so that the player gets one readable line instead of Qt aborting the process. It is only worth having if it looks at the same display that Qt is about to open. At present the platform can come from the command line, but the display cannot, and that mismatch is the root of the problem.

For X11, `x11Reachable` takes no argument. It returns false when the DISPLAY variable is empty, and otherwise it calls `xcb_connect(nullptr, nullptr)`, which makes xcb read DISPLAY itself. Qt's X11 platform also accepts "-display NAME", and that option overrides the variable. The present probe has no way to learn of it, so it can be wrong in both directions.

Take the arguments "-platform xcb -display :1" with DISPLAY unset and a server running on :1. Today the emptiness test fails at once and the player gets the message ending in "(DISPLAY=)", although Qt would start. With the new lines, `x11Display` returns ":1", `x11Reachable` passes ":1" to `xcb_connect`, and the function returns `std::nullopt`. In the opposite case DISPLAY is ":0" and works, while "-display :9" names a dead server. Today the check passes and Qt then fails. With the new lines the probe goes to :9, and the message says "DISPLAY=:9".

On the Wayland side the overlooked input is WAYLAND_SOCKET. A parent process, often a compositor starting its own client, can connect first and pass the open descriptor's number in that variable. The Wayland client library then uses this descriptor and does not look up a socket by name. The present `waylandReachable` starts from WAYLAND_DISPLAY and falls back to "wayland-0", so it can refuse a start that has a perfectly good connection already in hand.

With QT_QPA_PLATFORM set to "wayland", WAYLAND_SOCKET set to "7" and WAYLAND_DISPLAY unset, the present code looks for "wayland-0" and returns a message if nothing answers there. The new lines parse 7, ask about descriptor 7, and report success while its other end is open. If that end is closed, the result is false without trying WAYLAND_DISPLAY. Falling back would be wrong here, because the client library does not fall back either, and the check would approve a start that then fails.

The handed-over descriptor needs different care from the other probes. They open a connection of their own and close it, but this one belongs to Qt, and closing it or reading from it would break the very start I am checking. I therefore use `poll` with no requested events and a timeout of 0. It does not wait and consumes nothing, but it still reports a hang-up, an error or an invalid descriptor. A return value of 0 means that none of these applies. This does not prove that a compositor speaks at the other end, or even that the descriptor is a socket, but a handshake would disturb the stream and is out of the question.

For the number itself I use `std::from_chars`. It does not throw, it shows through `ptr` whether the whole text was consumed, and it leaves the value alone when the number does not fit. With `fd` starting at -1, the texts "abc", "7x", "-3" and an oversized number all end in false. An empty WAYLAND_SOCKET counts as unset, in line with how `environment` is used for the other variables.

To read "-display" I do not want a second copy of the argument loop. `platformArgument` already does the right work, with one option name fixed inside it, so I turn it into `optionArgument` with the option as a parameter. It drops one dash from an argument that begins with two and then compares. That accepts "-platform" and "--platform" exactly as before, and gives "-display" the same two spellings. The loop bound still guarantees a following value, so a trailing "-display" is ignored and DISPLAY applies. The first match still wins; whether Qt prefers the last of several repeated options still has to be checked, and I leave that rule as it is.

An alternative for X11 is to write the command-line value into DISPLAY with `setenv` before probing, which would leave `x11Reachable` untouched. I reject it because a function that only answers a question should not alter the environment that Qt and any child processes inherit. Passing the name as an argument is just as short, and for a name taken from DISPLAY it gives `xcb_connect` the same value that it reads by itself today.

The message needs attention as well. It is built from DISPLAY alone, even when the only platform tried is Wayland, so a player whose compositor socket is missing is sent to look at an X11 variable. I keep DISPLAY first in the parentheses, because the function's contract says that the line names it, and I append the Wayland setting only when a Wayland platform was tried. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and neither reachable, the text in parentheses becomes "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1". When a descriptor was handed over, `waylandSetting` names WAYLAND_SOCKET instead, since that is what the probe went by.

An X11-only failure without "-display" keeps its present text to the character. With "-display", the value after "DISPLAY=" is the one from the command line, which is the effective display even though the variable may say something else. An unset WAYLAND_DISPLAY appears as an empty value, the same way an unset DISPLAY does, which tells the player that it is not set.

The loop has to know whether a failed platform was a Wayland one, and `reachable` makes the same decision, so the prefix test moves into `isWayland` and serves both. It can run on the full platform text, because "wayland" contains no colon and options after one cannot change the answer. The exact comparison with "xcb" does need the options cut off, so that step stays. WAYLAND_SOCKET does not influence which platforms are tried; it matters only once a Wayland platform is in the list. The opening comment says that each probe opens a connection and closes it, which stops being true, so it has to be rewritten too.

Most of this can be tested without a display server. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_SOCKET naming one end of a `socketpair`, a test should get no message and should still be able to send data through the pair afterwards. After the other end is closed, it should get a message containing "WAYLAND_SOCKET=" and the number. A dead name after "-display" should appear in the message in place of DISPLAY's value, with one dash and with two. Finally, a failure with "xcb" alone should give the present text with no Wayland part.

@@ -1,13 +1,16 @@
 /*
  * Works out which Qt platforms would be tried and probes their display servers, returning a
  * message when none can be used. The command line decides first, then QT_QPA_PLATFORM, then the
- * session's defaults. Each probe opens a connection and closes it at once, so nothing stays open
- * when Qt starts.
+ * session's defaults. The display probed is the one Qt would open: "-display" goes before DISPLAY,
+ * and WAYLAND_SOCKET before WAYLAND_DISPLAY. A connection opened by a probe is closed at once, so
+ * it does not stay open when Qt starts; one handed over in WAYLAND_SOCKET is left intact for Qt.
  */
 #include "window/display_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,13 +29,15 @@
     return value ? value : "";
 }
 
-// The value of "-platform NAME" (or "--platform NAME"), as Qt reads it.
-std::string platformArgument(int argc, char** argv)
+// The value that follows an option such as "-platform"; Qt takes "--platform" as the same option.
+std::string optionArgument(int argc, char** argv, std::string_view option)
 {
-    // The bound guarantees that a value follows the option; a trailing "-platform" is passed over.
+    // The bound guarantees that a value follows the option; a trailing option is passed over.
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == option)
             return argv[i + 1];
     }
     return {};
@@ -64,11 +69,18 @@
     return platforms;
 }
 
-bool x11Reachable()
+// The X11 display Qt would open: "-display NAME" goes before DISPLAY.
+std::string x11Display(int argc, char** argv)
 {
-    if (environment("DISPLAY").empty())
+    const std::string named = optionArgument(argc, argv, "-display");
+    return named.empty() ? environment("DISPLAY") : named;
+}
+
+bool x11Reachable(const std::string& display)
+{
+    if (display.empty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, so the error must be asked for and
     // the object released either way.
     const bool reached = xcb_connection_has_error(connection) == 0;
@@ -76,8 +88,35 @@
     return reached;
 }
 
+// Whether the descriptor numbered in WAYLAND_SOCKET is open and its other end has not hung up.
+// Qt will use this very connection, so nothing is read from it and it is not closed.
+bool handedOverReachable(const std::string& number)
+{
+    // from_chars leaves fd at -1 when the text is no number or the number does not fit.
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, fd).ptr != end || fd < 0)
+        return false;
+    // poll reports errors and hang-ups without being asked, so no event is requested.
+    pollfd state {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The setting the Wayland probe goes by, for the message.
+std::string waylandSetting()
+{
+    const std::string handedOver = environment("WAYLAND_SOCKET");
+    if (!handedOver.empty())
+        return "WAYLAND_SOCKET=" + handedOver;
+    return "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY");
+}
+
 bool waylandReachable()
 {
+    // A connection handed over replaces WAYLAND_DISPLAY, even when it turns out to be dead.
+    const std::string handedOver = environment("WAYLAND_SOCKET");
+    if (!handedOver.empty())
+        return handedOverReachable(handedOver);
     std::string socketPath = environment("WAYLAND_DISPLAY");
     if (socketPath.empty())
         socketPath = "wayland-0";
@@ -104,16 +143,20 @@
     return reached;
 }
 
+// The prefix test also takes names such as "wayland-egl", with or without options after a colon.
+bool isWayland(const std::string& platform)
+{
+    return platform.rfind("wayland", 0) == 0;
+}
+
 // Platforms that draw without a display server (offscreen, minimal, vnc,
 // eglfs, linuxfb...) are left to Qt.
-bool reachable(const std::string& platform)
+bool reachable(const std::string& platform, const std::string& display)
 {
-    // Options after a colon are cut off before comparing. The prefix test below also takes names
-    // such as "wayland-egl".
-    const std::string name = platform.substr(0, platform.find(':'));
-    if (name == "xcb")
-        return x11Reachable();
-    if (name.rfind("wayland", 0) == 0)
+    // Options after a colon are cut off before comparing.
+    if (platform.substr(0, platform.find(':')) == "xcb")
+        return x11Reachable(display);
+    if (isWayland(platform))
         return waylandReachable();
     return true;
 }
@@ -122,15 +165,24 @@
 
 std::optional<std::string> unreachableDisplayMessage(int argc, char** argv)
 {
-    std::string named = platformArgument(argc, argv);
+    std::string named = optionArgument(argc, argv, "-platform");
     if (named.empty())
         named = environment("QT_QPA_PLATFORM");
     const std::vector<std::string> platforms = named.empty() ? defaultPlatforms() : splitAt(named, ';');
+    const std::string display = x11Display(argc, argv);
+    bool waylandTried = false;
     // One reachable platform is enough.
-    for (const std::string& platform : platforms)
-        if (!platform.empty() && reachable(platform))
+    for (const std::string& platform : platforms) {
+        if (platform.empty())
+            continue;
+        if (reachable(platform, display))
             return std::nullopt;
-    return "ルキモ: 画面に接続できません (DISPLAY=" + environment("DISPLAY") + ")";
+        waylandTried = waylandTried || isWayland(platform);
+    }
+    std::string settings = "DISPLAY=" + display;
+    if (waylandTried)
+        settings += ", " + waylandSetting();
+    return "ルキモ: 画面に接続できません (" + settings + ")";
 }
 
 }  // namespace rukimo
